The sys.ini manual page gets its key list from one template line, `%%SETTINGS_KEYS%%`, which expands to every section in a single block. The page therefore has no room for hand-written text between two sections, for instance a paragraph after the `[ports]` entries. Let a template instead carry one line per section, such as `%%SETTINGS_KEYS ports%%`, each expanding to that section's heading and entries. The page must still list every key, so refuse a template that omits or repeats a section, names an unknown one, or mixes both forms. Templates with just the single line must give the same page as before.

The program promises that the page lists every key the programs read and no other, and it keeps that promise with one marker. `main` counts `%%SETTINGS_KEYS%%` followed by a newline, refuses any count other than one, and replaces it with the whole result of `keyEntries()`. That result covers the full settings table, with a `## [...]` heading whenever the section changes. Text in the template can therefore stand before the first section or after the last one, but not between two of them.

This matters because the sections are quite different. `[connection]` is about the modem and the gateway, `[ports]` is a map whose keys are port numbers, and `[api]` configures a listener. A general remark about the port map, such as which key spellings count, belongs next to that section. Today its only homes are the one-line `meaning` in the settings table or a spot away from the entries.

I want a second marker form that names a section, `%%SETTINGS_KEYS ports%%`. The section is spelled exactly as in the table, so no second list of names has to be kept. The alternative is to hold longer prose in the table and have the generator emit it. That would change `SettingKey`, which every reader of the settings shares, and would put page text into C++ strings. The template is where the prose already lives, so the template should decide where it goes.

`keyEntries` is the natural place to select a section. It can take the wanted name and skip the other keys, with an empty name meaning all of them. Its local `section` starts empty on each call, so a call for one section still writes the heading before its first key. I keep the heading in the generated part: its text comes from the table, and the single-line form already produces it. Prose for a section then follows its entries and stands ahead of the next heading.

The joining also works out. `keyEntries` returns its lines joined by newlines plus one final newline. Two consecutive calls therefore produce the same characters as one call over both groups. As long as the table keeps each section's keys together, which it probably does, three section markers on consecutive lines in table order give exactly what the single marker gives. A template can then move to the new form without the page changing, and gain its prose afterwards.

The promise of completeness needs more care with several markers, because a forgotten section would quietly drop its keys. I therefore take the distinct section names from `settingKeys()` and require the marker of each to occur exactly once. If the table later gains a section, a template in the section form stops being accepted until it has a line for it. That is the behaviour I want from a page generated from the table.

Two more mistakes need an answer. If the single marker stands in a template that also has section markers, the keys would appear twice, so that mix is refused. A name that no section has, say `%%SETTINGS_KEYS prots%%`, would otherwise end up in the page as literal text. After the known markers are replaced, I look for the start of a section marker once more and report what is left of that line. A consequence is that the text `%%SETTINGS_KEYS ` with its trailing blank becomes reserved in templates, where today it passes through as ordinary text beside the single marker.

As an example, take a template with `%%SETTINGS_KEYS connection%%`, `%%SETTINGS_KEYS ports%%`, a paragraph, and `%%SETTINGS_KEYS api%%`. Under the present code the count of the single marker is 0, so the program prints that the line `%%SETTINGS_KEYS%%` must stand once in it and returns 1. With the new form it writes the three groups with the paragraph between `[ports]` and `[api]`. If the `ports` line is missing, the message is the same sentence with `%%SETTINGS_KEYS ports%%` in it, and the exit status is again 1.

I put the replacement into one helper that changes the text and returns the problem as a string, empty when all is well. `main` then has a single error branch that prints the template's path and the problem. The wording for a missing or repeated single marker stays as it is. Every check happens before the output `QFile` is opened, so a refused template leaves an existing page untouched, just as now.

A test should first pin the compatible case: a template with the single marker gives the same bytes as before. It should then compare that page with one made from consecutive section markers in table order. After that come the refusals, each with status 1 and no output written: a section left out, a section given twice, both forms together, and an unknown name beside a full set. A template with neither form should still get the present message.

@@ -1,6 +1,9 @@
 // Writes the manual page of sys.ini: the page's text with its line
 // "%%SETTINGS_KEYS%%" replaced by one entry per key of the settings table, in
 // scdoc, so that the page lists every key the programs read and no other.
+// Instead of that line the text may have one line "%%SETTINGS_KEYS NAME%%" for
+// each section NAME of the table, replaced by the entries of that section, and
+// so text of its own between two sections.
 //
 //   smsdp-settings-manual TEMPLATE OUTPUT
 #include "core/Settings.h"
@@ -28,6 +31,17 @@
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The sections of the settings table, in its order, each once.
+QStringList sectionNames() {
+    QStringList out;
+    for (const SettingKey& k : smsdp::settingKeys()) {
+        const QString name = utf8(k.section);
+        if (!out.contains(name))
+            out << name;
+    }
+    return out;
 }
 
 // What a value must be, and what is taken when there is none.
@@ -69,10 +83,14 @@
     return QStringLiteral("_TEXT_");
 }
 
-QString keyEntries() {
+// The heading and the entries of the section `only`; of every section when it
+// is empty.
+QString keyEntries(const QString& only) {
     QStringList out;
     QString section;
     for (const SettingKey& k : smsdp::settingKeys()) {
+        if (!only.isEmpty() && utf8(k.section) != only)
+            continue;
         if (utf8(k.section) != section) {
             section = utf8(k.section);
             out << QStringLiteral("## [%1]").arg(literal(section)) << QString();
@@ -91,6 +109,38 @@
     return out.join(u'\n') + u'\n';
 }
 
+// Replaces the one line `marker` of `text`; false when it does not stand there
+// exactly once.
+bool replaceOnce(QString& text, const QString& marker, const QString& entries) {
+    if (text.count(marker) != 1)
+        return false;
+    text.replace(marker, entries);
+    return true;
+}
+
+// Puts the entries in the place of the template's marker lines. Gives what is
+// wrong with the template, empty when nothing is.
+QString fillIn(QString& text) {
+    const QString all = QStringLiteral("%%SETTINGS_KEYS%%\n");
+    const QString sectionStart = QStringLiteral("%%SETTINGS_KEYS ");
+    const QString notOnce = QStringLiteral("the line %1 must stand once in it");
+    if (!text.contains(sectionStart))
+        return replaceOnce(text, all, keyEntries(QString())) ? QString() : notOnce.arg(all.trimmed());
+    if (text.contains(all))
+        return QStringLiteral("the line %1 cannot stand beside lines for single sections").arg(all.trimmed());
+    const QStringList names = sectionNames();
+    for (const QString& name : names) {
+        const QString marker = sectionStart + name + QStringLiteral("%%\n");
+        if (!replaceOnce(text, marker, keyEntries(name)))
+            return notOnce.arg(marker.trimmed());
+    }
+    // What is left names a section that the table does not have.
+    const auto rest = text.indexOf(sectionStart);
+    if (rest >= 0)
+        return QStringLiteral("%1 names no section of the settings").arg(text.mid(rest).section(u'\n', 0, 0));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,13 +154,11 @@
         return 1;
     }
     QString text = QString::fromUtf8(in.readAll());
-    const QString marker = QStringLiteral("%%SETTINGS_KEYS%%\n");
-    if (text.count(marker) != 1) {
-        std::fprintf(stderr, "%s: the line %s must stand once in it\n", argv[1],
-                     qPrintable(marker.trimmed()));
+    const QString problem = fillIn(text);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(problem));
         return 1;
     }
-    text.replace(marker, keyEntries());
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0) {
         std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(out.errorString()));
